When continuation bytes with no lead of their own follow a complete multi-byte character, whole_characters treats them as part of that character. A cut that falls right after the character or among those stray bytes then drops the character as well, although it is valid and lies entirely before the cut. Text with such a fault loses more than it should. The cut should keep the complete character and leave out just the stray bytes after it. Results for valid text, for a cut inside a character and for text made up of continuation bytes must stay as they are.

When bytes[cut] is a continuation byte, whole_characters assumes that the cut splits a character. It walks back over the preceding continuation bytes and, if the byte before them is 0xC0 or above, steps over that byte too. Neither step compares the number of continuation bytes with what the lead byte calls for. That is harmless in valid text, because a continuation byte at the cut then always belongs to a character that starts before it. In faulty text the byte can be a stray one after a character that has already ended.

Take E2 82 AC 80 with a cut at 3. The byte at 3 is 80, so the loop steps back over AC and 82 to 1, and the return line then steps over E2 to 0. The whole three-byte character is lost, although it ends exactly at the cut. With E2 82 AC 80 80 and a cut at 4, the present result is again 0. The output line code resizes its pending text to whole_characters of its size minus one, so there a single stray byte at the end takes the valid character before it along.

The missing fact is whether the character at the lead byte is complete before the cut. valid_sequence can already answer that, including the narrower second-byte ranges, so I don't want a second length table next to is_continuation. It also returns 0 for a sequence that runs into the end of the text. If I hand it only the bytes before the cut, a character split by the cut looks like one cut off by the end, and its length comes back as 0. Adding that length to the position of the lead byte then gives the right answer in both situations: the end of a complete character, or the position of the lead byte for a split or invalid one.

With that, E2 82 AC 80 and a cut at 3 passes E2 82 AC to valid_sequence, gets length 3 and returns 3. The five-byte example with a cut at 4 also returns 3, so the stray 80 before the cut is left out and the character stays. For 61 E2 82 AC with a cut at 3, the bytes passed are 61 E2 82. The sequence at 1 is cut off, its length is 0 and the result is 1, which is what the present comment describes.

Another way is to decode forward from the start and stop at the last boundary not beyond the cut. That would match the decoder on every fault, but it reads all the text before the cut, and it changes an established result. For 80 80 and a cut at 1 the decoder sees a boundary at 1, while whole_characters returns 0, and the existing test expects that 0. So I keep the backward walk and leave out a run of stray bytes as a whole.

The other faulty inputs keep their results. If the run of continuation bytes reaches the start of the text or follows an ASCII byte, there is no lead to ask about, and the start of the run is returned as before. A byte such as FF passes the 0xC0 comparison but starts no valid sequence, so its length is 0 and the cut still lands in front of it. The same goes for a surrogate such as ED A0 80 followed by another 80. The early return for a cut at or past the end, or in front of a byte that is not a continuation, needs no change.

The new result is never greater than the cut, because valid_sequence only gets the bytes before it. This matters for the resize in the output line code, which must not grow the text. The lead byte also lies below the cut, so the unchecked first read in valid_sequence stays in bounds.

The comment at the top of the file says that whole_characters does no validation, which stops being true and has to be corrected. The comment on cut-off sequences should also say that whole_characters now depends on that behaviour. Tests should pin down E2 82 AC 80 at 3 and E2 82 AC 80 80 at 4, both giving 3. Next to them belong 61 80 80 at 2, which gives 1, and FF 80 at 1, which gives 0, so that the cases without a complete character stay fixed too.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes, repairs and cuts UTF-8 text. Validation, decoding and repair all go through
  * valid_sequence, so they agree on what is invalid and how many bytes one replacement stands for.
- * whole_characters looks only at lead and continuation bits around the cut and does no validation.
+ * whole_characters moves a cut by lead and continuation bits and does not check the text it keeps.
+ * It asks valid_sequence one thing: whether the character it steps back to is already complete
+ * before the cut. If so, that character stays and only the stray bytes after it are left out.
  */
 #include "text/utf8.hpp"
 
@@ -41,7 +43,8 @@
 
     for (std::size_t k = 1; k < length; ++k) {
         // A sequence cut off by the end of the text is invalid too, and consumed then covers the
-        // bytes that were there.
+        // bytes that were there. complete_end relies on this: it passes only the text before a cut,
+        // so a character that the cut splits gets length 0.
         if (i + k >= bytes.size()) return 0;
         const std::uint8_t b = at(i + k);
         const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
@@ -54,6 +57,16 @@
 }
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Also true of C0, C1 and F5 to FF, which start no valid sequence; valid_sequence rejects those.
+bool is_lead(char byte) { return static_cast<std::uint8_t>(byte) >= 0xC0; }
+
+// The end of the character whose lead byte is bytes[lead], if it is valid and complete before
+// `cut`; otherwise `lead`, which leaves the character out. `lead` must be below `cut`.
+std::size_t complete_end(std::string_view bytes, std::size_t lead, std::size_t cut) {
+    std::size_t consumed;
+    return lead + valid_sequence(bytes.substr(0, cut), lead, consumed);
+}
 
 }  // namespace
 
@@ -75,11 +88,17 @@
 
 // In 61 E2 82 AC a cut at 3 falls inside the last character: it steps back over 82 to 2, then over
 // the lead E2 to 1. A cut past the end becomes the size.
+// In E2 82 AC 80 80 a cut at 4 falls among stray continuation bytes: the character before them is
+// complete, so the cut moves back only to its end at 3. Without such a character the stray bytes
+// are left out as a whole: 61 80 80 cut at 2 gives 1, and 80 80 cut at 1 gives 0.
 std::size_t whole_characters(std::string_view bytes, std::size_t cut) {
     if (cut >= bytes.size() || !is_continuation(bytes[cut])) return std::min(cut, bytes.size());
-    while (cut > 0 && is_continuation(bytes[cut - 1])) --cut;
-    // Then the lead byte of the split character.
-    return cut > 0 && static_cast<std::uint8_t>(bytes[cut - 1]) >= 0xC0 ? cut - 1 : cut;
+    // Start of the run of continuation bytes that reaches up to the cut.
+    std::size_t run = cut;
+    while (run > 0 && is_continuation(bytes[run - 1])) --run;
+    // At the start of the text or after an ASCII character there is no lead byte to go back to.
+    if (run == 0 || !is_lead(bytes[run - 1])) return run;
+    return complete_end(bytes, run - 1, cut);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
